When a language file has several bad values under "text", the read stops at the first one and the error names only that one. Whoever fixes the file has to load it again after each correction to find the next fault.

One read should name the faults of the whole "text" object in file order, separated by semicolons. Past twenty, it should only say how many more there are. A file with a single fault there must give the same message as today, and a failed read must leave the same content in the language object.

Walk reports a fault by writing to the shared `error` string and returning false, and each enclosing level passes that false straight up. The first value that is not a text, an array of texts or an object therefore ends the whole read. That is enough to reject a file, but it is a poor way to help somebody repair one. A file with five bad values needs five loads before the last fault is named.

A small example shows this. Suppose "text" holds "intro": "Hi", then "title": 5, then "tips": ["a", null], then "menu": {"quit": true}. Today the message starts with "the entry 'title' is", followed by whatever KindName gives for a number, and Walk returns. The null in "tips" and the boolean under "menu" are not mentioned, although the same loop would have reached both.

With the new behaviour the same input gives three messages joined by "; ". The first is the one about 'title', unchanged. The second starts with "entry 1 of the array '.tips' is", and the third starts with "the entry 'menu.quit' is". The order is the file's order, because the traversal stays depth first over the members as they stand in the table.

The simplest version would be to append to `error` and carry on, but that changes what ends up in `out`. LocalisedLanguage promises that what was read before the fault stays in `out`, and a caller may keep using a partly read language on that basis. If Walk went on storing after a fault, texts that follow the fault would suddenly appear there too. I want better messages and no difference in the data, so from the first fault on the walk has to check without storing.

That makes "has there been a fault yet" a question that every branch asks, at every depth. A boolean return does not answer it well, because a fault deep in one object must also stop the storing in the siblings of its ancestors. I therefore collect the faults in a small FaultList that is passed down by reference in place of the error string, and each branch stores only while `faults.Empty()` is true. Faults are never taken out of the list, so once storing has stopped it stays stopped. Walk then has nothing useful to return and becomes void.

An alternative is two passes: run the present Walk, and if it fails, run a second function that only validates. That would keep the storing code untouched, but the rules for what counts as a valid value would then exist twice and could drift apart. A single traversal keeps each rule and each message in one place.

Arrays need some care. Today a bad item returns before the assignment to `arrays`, so an array with a fault is not stored at all. In the new loop a bad item is recorded and the loop continues, so two bad items in one array give two messages. The assignment is guarded by the same `Empty()` test after the loop, so the faulty array still stays out of the map. The key keeps its leading dot for an array directly under "text", and so does the message, because a single fault has to read exactly as it does now.

Nested objects are the other delicate case. At present the entry is created in the map before the recursion, so texts read ahead of a deeper fault remain reachable. That must hold while no fault has occurred. After a fault, however, creating the entry would add an empty dictionary that today's code does not leave behind. For this reason `into` becomes a pointer: an object reached after a fault is walked with a null dictionary. The pointer is dereferenced only when `faults.Empty()` is true, and it can be null only when the list already holds a fault, so the two conditions cannot meet.

The message also needs an upper bound. A file whose values are all of the wrong kind could hold thousands of entries, and the string is probably logged or shown as one piece. I quote the first twenty faults and count the rest, so 23 faults give twenty messages followed by "; and 3 more". Exactly twenty faults give no such ending, because `Text()` adds it only when the count is above QUOTED_FAULTS. Twenty is a judgement: it is plenty for a round of repairs and still readable in a log.

I leave the checks ahead of "text" as they are. The check I can speak for here is the one on "text" itself, which sets its message and returns false, and without that object there is nothing to walk. Faults in the file's other top-level members are a different matter, because the ID in `out` is documented as empty when the fault comes before the "locale". Collecting those faults as well would mean rethinking that rule, and the repeated loads come from the many values under "text".

The manager calls Parse with its decoded value, the language and an error string, and that call compiles and behaves as before. Parse still returns true for a sound file and does not touch `error` in that case. For a bad value under "text" it returns false with the collected text. The only thing a caller can notice is a longer message when there is more than one fault.

Tests should pin down both halves of this. One case has faults at the top level, in an array and in a nested object, and compares the full joined message. It also checks that `Strings()` holds the text ahead of the first fault but neither a text nor an object that comes after it, and that `Arrays()` gains nothing after that fault either. A single-fault case guards the present wording. Two more cases, with 20 and 21 bad values, fix the boundary: the first has no closing count, and the second ends in "; and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded JSON language file into two structures: a tree of nested dictionaries for texts
  * and one flat map for arrays. Parse checks "version", "locale" and "text" in that order and fills
- * `out` as it goes. Walk then recurses through "text", handing the same array map and error string
- * down to each level, so the first fault ends the whole read with its message.
+ * `out` as it goes; a fault there ends the read at once. Walk then recurses through "text", handing
+ * the same array map and fault list down to each level. From the first fault on it stores nothing
+ * more but still checks the rest, so one read reports on the whole tree.
  */
 #include "core/Localisation/LocalisedLanguage.h"
 
@@ -36,47 +37,78 @@
     return "an unknown value";
 }
 
-// Depth first, in the file's order; stops at the first value that is not a
-// text, an array of texts or an object.
-bool Walk(const JsonTable& object, const std::string& prefix, LocalisedLanguage::Dictionary& into,
-          LocalisedLanguage::ArrayTable& arrays, std::string& error) {
+// Faults quoted in the error text; those beyond it are only counted.
+constexpr std::size_t QUOTED_FAULTS = 20;
+
+// The faults found under "text", in the order they were met.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (m_count < QUOTED_FAULTS) {
+            if (m_count > 0) m_text += "; ";
+            m_text += fault;
+        }
+        ++m_count;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // A single fault reads as its bare message.
+    std::string Text() const {
+        if (m_count <= QUOTED_FAULTS) return m_text;
+        return fmt::format("{}; and {} more", m_text, m_count - QUOTED_FAULTS);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Depth first, in the file's order; a value that is not a text, an array of
+// texts or an object is added to `faults`. Values are stored only while
+// `faults` is empty; `into` may be null once it is not.
+void Walk(const JsonTable& object, const std::string& prefix, LocalisedLanguage::Dictionary* into,
+          LocalisedLanguage::ArrayTable& arrays, FaultList& faults) {
     for (std::size_t i = 0; i < object.Size(); ++i) {
         const std::string name(object.KeyAt(i));
         const JsonValue& value = object.ValueAt(i);
         if (value.IsString()) {
-            into[name].text = std::string(value.AsString());
+            if (faults.Empty()) (*into)[name].text = std::string(value.AsString());
         } else if (const auto* list = value.AsList()) {
             std::vector<std::string> texts;
             texts.reserve(list->Size());
             for (std::size_t j = 0; j < list->Size(); ++j) {
                 const JsonValue& item = (*list)[j];
                 if (!item.IsString()) {
-                    error = fmt::format("entry {} of the array '{}' is {}, not a text", j,
-                                        prefix + "." + name, KindName(item));
-                    return false;
+                    faults.Add(fmt::format("entry {} of the array '{}' is {}, not a text", j,
+                                           prefix + "." + name, KindName(item)));
+                    continue;
                 }
                 texts.emplace_back(item.AsString());
             }
             // The dot is joined even to an empty prefix, unlike the object path below: "tips"
             // directly under "text" becomes ".tips", while "daily" inside "Tips" becomes
             // "Tips.daily".
-            arrays[prefix + "." + name] = std::move(texts);
+            if (faults.Empty()) arrays[prefix + "." + name] = std::move(texts);
         } else if (const auto* nested = value.AsTable()) {
             // The entry is in the map before the recursion starts, so texts read before a deeper
-            // fault stay reachable in `out`.
-            LocalisedLanguage::Entry& entry = into[name];
-            entry.text.clear();
-            entry.table = std::make_unique<LocalisedLanguage::Dictionary>();
+            // fault stay reachable in `out`. An object met after a fault is only checked and gets
+            // no entry.
+            LocalisedLanguage::Dictionary* table = nullptr;
+            if (faults.Empty()) {
+                LocalisedLanguage::Entry& entry = (*into)[name];
+                entry.text.clear();
+                entry.table = std::make_unique<LocalisedLanguage::Dictionary>();
+                table = entry.table.get();
+            }
             const std::string path = (prefix.empty() ? std::string() : prefix + ".") + name;
-            if (!Walk(*nested, path, *entry.table, arrays, error)) return false;
+            Walk(*nested, path, table, arrays, faults);
         } else {
-            error = fmt::format("the entry '{}' is {}, not a text, an array or an object",
-                                (prefix.empty() ? std::string() : prefix + ".") + name,
-                                KindName(value));
-            return false;
+            faults.Add(fmt::format("the entry '{}' is {}, not a text, an array or an object",
+                                   (prefix.empty() ? std::string() : prefix + ".") + name,
+                                   KindName(value)));
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -106,9 +138,13 @@
         error = "\"text\" is missing or not an object";
         return false;
     }
+    FaultList faults;
     // The empty prefix marks the top level, which keeps error paths there free of a leading dot
     // for objects and texts.
-    return Walk(*text->AsTable(), "", out.m_strings, out.m_arrays, error);
+    Walk(*text->AsTable(), "", &out.m_strings, out.m_arrays, faults);
+    if (faults.Empty()) return true;
+    error = faults.Text();
+    return false;
 }
 
 }  // namespace ZBLocalisation
